The keyboard tests check key delivery and character translation as separate steps. TranslateMessage is only tried on key messages built by hand, so a fault that shows only with the scan code and flag bits of a delivered key would pass. Please cover the whole path: a letter pressed, auto-repeated and released, Return, an Alt combination and an arrow key should each give the right character message or none. Also check the lParam of a letter on auto-repeat, on release and with Alt, and that letters turn small again once Shift is released.

The opening comment of these tests describes two steps. DeliverKey queues a key message for the shown window, and TranslateMessage turns a key message into a character message on the same queue. Both steps have tests, but no test feeds the output of the first into the second. The translation tests construct their own key messages with an lParam of 1, so they say nothing about what happens when the message carries everything that DeliverKey puts into it.

The difference is visible in the numbers. A hand-built press of A has lParam 1, whereas the delivery table expects 1 | ScanCode(0x1E), which is 0x001E0001. An auto-repeated A also has the was-down bit, bit 30, which makes it 0x401E0001. If TranslateMessage ever began to interpret those bits wrongly, for example by dropping repeated presses, the hand-built messages would still pass. A user holding down a key would then get one letter instead of many.

I want a test that works as a program's message loop does: take a key message off the queue, translate it, and pick up the character that this posts. A small helper, TranslateWaitingKeys, does this for whatever keys are waiting and returns the character messages in order. Its PeekMessageW filter runs from WM_KEYDOWN to WM_SYSCHAR, that is 0x0100 to 0x0106, so paint or size messages for the window are left alone. The loop ends because translating a key message posts at most a character, and characters are collected without being translated again.

I considered adding an lParam column to the existing translation table instead. That would mean writing the delivered bits a second time by hand, and the two tables could drift apart without any test noticing. Letting DeliverKey produce the message keeps the test honest about what really arrives. The hand-built cases keep their value, because they show which step is at fault when the joined test fails.

The new table has six cases. A pressed and A auto-repeated each give one WM_CHAR with 'a', and the release of A gives nothing. Return gives '\r', and the left arrow gives nothing although it is a key press. Alt with X gives WM_SYSCHAR with 'x', so the system form has to survive both steps. I compare the number of characters before looking at the first one, so a character posted twice fails as clearly as a missing one. The window handle is compared too, since the character should go to the window that received the key.

The delivery table should pin the same letter, because there A appears only as a plain press. I add its auto-repeat, its release and its press with Alt. The expected values follow from the rules already used for the arrow and for F4: 0x401E0001 for the repeat, 0xC01E0001 for the release and 0x201E0001 for the press with Alt, which arrives as WM_SYSKEYDOWN. None of them has the extended bit, which belongs to keys such as the arrows. With these cases, a failure in the joined test can be traced to either a wrong key message or a wrong translation.

The Shift test has a related hole. It ends once the capital Q has been found, so it would still pass if Shift stayed held for good after its release. By that point the test has already delivered the release of Shift. I can therefore translate the same key message once more and expect 'q'. The WM_CHAR filter skips the Shift key messages still in the queue, and the first character has already been removed, so the second peek can only find the new one.

I leave the lParam of the character message unchecked. Nothing in these tests states what it should be, and I do not want to fix a value that the platform layer has not promised. For the same reason I do not try Shift with digits, where the result would depend on a keyboard layout. The expectations stay with characters that the existing translation cases already establish for the same keys.

One assumption has to hold for the auto-repeat case: TranslateMessage must treat a repeated WM_KEYDOWN like a first one. That is how the platform behaves, and the layer probably does not look at lParam at all when it chooses the character. Still, this case is the one to watch when the tests are run. A failure there would point to a real defect in typing, and the expectation should stay as it is.

The helper returns a std::vector of MSG, so I include the vector header directly instead of relying on recorder.h to bring it in. The opening comment also needs a sentence that tells apart the tests with hand-built messages from the one that joins the steps. No declaration outside these tests has to change, because DeliverKey, PeekMessageW and TranslateMessage already offer what the helper needs.

@@ -1,5 +1,7 @@
 // Keys as the keyboard delivers them: messages, virtual-key codes, lParam bits, and the characters
 // TranslateMessage makes of them.
+#include <vector>
+
 #include "tests/win32/recorder.h"
 
 namespace win32test {
@@ -9,7 +11,9 @@
 // TranslateMessage turns a key message into a character message on the same queue. The tests take
 // the results off with PeekMessageW and compare window, message and arguments. The constants here
 // are fields of a key message's lParam, combined with the scan code to spell out the expected
-// values. The lookup of keys by name is checked separately and needs no window.
+// values. The tests of TranslateMessage alone build the key message by hand, with an lParam of 1,
+// while DeliveredKeysTranslateToCharacters takes a key through both steps. The lookup of keys by
+// name is checked separately and needs no window.
 constexpr DWORD kRepeatOne = 1;
 constexpr DWORD kExtended = 1u << 24;
 constexpr DWORD kAlt = 1u << 29;
@@ -19,6 +23,22 @@
 // The scan code occupies bits 16 to 23. Left arrow down is 1 | 0x4B0000 | 0x1000000 = 0x014B0001,
 // and its release adds bits 30 and 31 for 0xC14B0001.
 DWORD ScanCode(DWORD scan) { return scan << 16; }
+
+// Runs the waiting key messages through TranslateMessage, as a program's message loop does, and
+// returns the character messages that come of them, in order. Other messages stay in the queue.
+std::vector<MSG> TranslateWaitingKeys() {
+    std::vector<MSG> characters;
+    MSG msg;
+    // The range takes in the key messages and the character messages, in plain and WM_SYS form.
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
+        if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+            characters.push_back(msg);
+        } else {
+            TranslateMessage(&msg);
+        }
+    }
+    return characters;
+}
 
 // Arrow keys carry the extended bit, and Alt turns the message into its WM_SYS form as well as
 // setting bit 29. A release always has the was-down bit, whereas a press has it only on
@@ -42,6 +62,9 @@
         {"left up", VK_LEFT, false, false, false, WM_KEYUP,
          kRepeatOne | ScanCode(0x4B) | kExtended | kWasDown | kReleased},
         {"A down", 'A', true, false, false, WM_KEYDOWN, kRepeatOne | ScanCode(0x1E)},
+        {"A auto-repeat", 'A', true, false, true, WM_KEYDOWN, kRepeatOne | ScanCode(0x1E) | kWasDown},
+        {"A up", 'A', false, false, false, WM_KEYUP, kRepeatOne | ScanCode(0x1E) | kWasDown | kReleased},
+        {"Alt+A down", 'A', true, true, false, WM_SYSKEYDOWN, kRepeatOne | ScanCode(0x1E) | kAlt},
         {"escape down", VK_ESCAPE, true, false, false, WM_KEYDOWN, kRepeatOne | ScanCode(0x01)},
         {"Alt+F4 down", VK_F4, true, true, false, WM_SYSKEYDOWN, kRepeatOne | ScanCode(0x3E) | kAlt},
         {"Alt+F4 up", VK_F4, false, true, false, WM_SYSKEYUP,
@@ -148,6 +171,40 @@
     // The filter skips the two Shift key messages that are also waiting in the queue.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
+    // Shift is up again by now, so the same key message gives the small letter.
+    TranslateMessage(&key);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('q'));
+}
+
+// The key messages come from DeliverKey here, so TranslateMessage sees the scan code and the flag
+// bits of a real key. An auto-repeated press types its character again.
+TEST_F(WindowTest, DeliveredKeysTranslateToCharacters) {
+    HWND w = CreateShown();
+    struct Case {
+        const char* name;
+        UINT key;
+        bool down, alt, repeat;
+        UINT charMessage;  // 0: none posted
+        WPARAM character;
+    };
+    const Case cases[] = {
+        {"A down", 'A', true, false, false, WM_CHAR, 'a'},
+        {"A auto-repeat", 'A', true, false, true, WM_CHAR, 'a'},
+        {"A up", 'A', false, false, false, 0, 0},
+        {"return down", VK_RETURN, true, false, false, WM_CHAR, '\r'},
+        {"left down", VK_LEFT, true, false, false, 0, 0},
+        {"Alt+X down", 'X', true, true, false, WM_SYSCHAR, 'x'},
+    };
+    for (const Case& c : cases) {
+        platform::win32::DeliverKey(c.key, c.down, c.alt, c.repeat);
+        const std::vector<MSG> characters = TranslateWaitingKeys();
+        ASSERT_EQ(characters.size(), c.charMessage ? 1u : 0u) << c.name;
+        if (characters.empty()) continue;
+        EXPECT_EQ(characters[0].hwnd, w) << c.name;
+        EXPECT_EQ(characters[0].message, c.charMessage) << c.name;
+        EXPECT_EQ(characters[0].wParam, c.character) << c.name;
+    }
 }
 
 TEST_F(WindowTest, KeysWaitForAShownWindow) {
